When a glTF is written to another folder, its relative file URIs for buffers and images are rewritten to reach the same files, but the folder names that enter them go in raw. A folder called "my models" puts a bare space into the URI, and one with "%", "#" or "?" in its name can make a reader look for a different file. Rewritten URIs should be properly percent-encoded, including names that had raw special characters, and existing escapes must not be escaped twice. Unescaped non-ASCII names stay readable unless the URI already uses escapes. URIs whose path does not change stay as written.

RelocateUris takes the `uri` of each entry it accepts, hands the string to RelocatedPath and stores the result straight back. RelocatedPath is declared as working on a path relative to a model file's own folder, and its example is an mtllib name, so it probably knows nothing of URI syntax. A `uri` in glTF is a URI reference, in which '%' starts an escape and a space has no place. The present line therefore mixes two notations: the name that comes in is a URI, while the folder names that relocation puts in front of it are plain file names.

Take an asset in /work/my models with the URI "body.bin", written to /work/out. By RelocatedPath's contract the stored value is "../my models/body.bin", which is not a valid URI, though many readers tolerate it. A folder called "50%20off" is worse: the result is "../50%20off/body.bin", and a reader that decodes escapes looks in "50 off", which is a different folder. With '#' or '?' in a folder name, a strict reader cuts the path off at that character.

The cure is to do the relocation on real paths and to translate at both ends. The URI is unescaped first, so that RelocatedPath compares actual folder names, and the path it returns is then escaped. For the two examples this gives "../my%20models/body.bin" and "../50%2520off/body.bin", and both decode to the right folder. A URI that is already escaped survives as well: "left%20arm.png" moved from /work/in to /work/out becomes the path "../in/left arm.png" and is stored as "../in/left%20arm.png", which is the value that the present line should also produce.

Escaping only the output of the present call would be shorter, but it would turn that last example into "left%2520arm.png" and lose the file. Escaping `from` and `to` before the call would avoid touching the name, but it would hand RelocatedPath folders that do not exist on disk. That fails if it resolves links or completes relative folders from the working folder, which I would have to check. Changing RelocatedPath itself is wrong too, because it also serves mtllib names, which are not URIs.

For the characters that stay, I keep letters, digits, "-", ".", "_", "~" and the slash. Punctuation such as '+' or '(' would be legal in a path, but escaping it is equally valid, and some decoders read '+' as a space. The colon needs care. RelocatedPath returns an absolute path when the folders share no root, so "D:/models/body.bin" has to keep its drive colon. Any other colon is escaped, since "a:b.bin" at the start of a reference would read as a scheme. The test for a drive is a colon at index 1 with a slash right after it.

Non-ASCII names are the awkward part. Readers commonly accept raw UTF-8 in a URI, and users with such folder names get readable output today, so I do not want to escape those bytes without need. However, unescaping "%FF.png" produces a byte that is not valid UTF-8, and the JSON library's default serialisation throws on such a string. The rule I settle on is that a URI containing a '%' gets its non-ASCII bytes escaped, and one without a '%' keeps them raw. Unescaping can only introduce new bytes when there is a '%', so the second case never brings in bad bytes from the URI. One visible effect is that "%e4" comes back as "%E4" after a move, which means the same byte.

Malformed escapes must not make the write fail. A '%' that is not followed by two hex digits is taken literally when unescaping, so "50% off.bin" names the file it appears to name, and after a move its name part is written "50%25%20off.bin". I parse the two digits with std::from_chars in base 16 and require that both are consumed, which rejects "%4g" and a '%' at the end of the string. Parsing into an unsigned value also means that a minus sign is not accepted.

RelocatedPath promises that a name with a root stays as it is. Escaping its result regardless would rewrite such a URI for no reason, so when the relocated path equals the unescaped one, the original URI string is returned untouched. The SameFolder check in FinishBuffers already skips relocation when the output stays in its folder, so saving in place is unaffected. Data URIs are still skipped by the IsFileUri condition.

What callers pass does not change. GltfFile.cpp hands FinishBuffers the source folder and the output's parent path, as before. What does need checking is that the asset check before loading unescapes a buffer's URI when it looks for the file beside the folder. It probably does, because assets with "%20" in their URIs are common, and otherwise it would already refuse them.

Tests should write a .gltf with an external buffer and an external image from a folder with a space to a sibling folder, compare the stored URIs, and read the result back. A second case should use a folder with a literal "%20" in its name, since that is where raw names reach the wrong file. Further cases should pin down that "left%20arm.png" is not escaped twice, that a raw non-ASCII folder name stays raw for a URI without escapes, and that a rooted URI comes back exactly as written.

@@ -1,10 +1,13 @@
 /*
  * Settles where a written asset's buffers live. PlaceNewData is called before new data is appended
  * and picks the buffer and offset for that data. FinishBuffers is called after the appending. It
- * rewrites file URIs, embeds a binary chunk into a .gltf, and attaches the appended bytes either
+ * rewrites file URIs (relocated as plain paths, stored percent-encoded), embeds a binary chunk
+ * into a .gltf, and attaches the appended bytes either
  * as a new data-URI buffer or after the held pieces of buffer 0.
  */
 #include "refhost/model/gltf/GltfWriterBuffers.h"
+
+#include <charconv>
 
 #include "refhost/files/RelocatedPath.h"
 #include "refhost/model/gltf/GltfContainer.h"
@@ -16,6 +19,13 @@
 
 // A buffer without a uri is the binary chunk of a .glb.
 bool HoldsBinaryChunk(const GltfJson& buffer) { return !buffer.contains("uri"); }
+
+// Whether a character of a path is written into a URI as it is. Of the others, some mean
+// something else there ('%', '#', '?') and some have no place in a URI (a space).
+bool IsPlainInUri(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~/").find(c) != std::string_view::npos;
+}
 
 std::string Base64(std::string_view bytes) {
   static constexpr char kDigits[] =
@@ -35,6 +45,58 @@
   return text;
 }
 
+// The path that a file URI names, each %XX replaced by its byte. A '%' without two hex digits
+// after it stands for itself.
+std::string UnescapedUri(std::string_view uri) {
+  std::string path;
+  path.reserve(uri.size());
+  for (std::size_t at = 0; at < uri.size(); ++at) {
+    const std::string_view digits = uri.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (uri[at] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+      path += static_cast<char>(byte);
+      at += 2;
+    } else {
+      path += uri[at];
+    }
+  }
+  return path;
+}
+
+// The path as a URI. Non-ASCII bytes stay raw unless `escapeNonAscii` is set.
+std::string EscapedUri(std::string_view path, bool escapeNonAscii) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string uri;
+  uri.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(path[at]);
+    // The colon of "C:/..." stays; any other could make the URI read as one with a scheme.
+    const bool driveColon = at == 1 && path.substr(at, 2) == ":/";
+    if (IsPlainInUri(path[at]) || driveColon || (byte >= 0x80 && !escapeNonAscii)) {
+      uri += path[at];
+      continue;
+    }
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0F];
+  }
+  return uri;
+}
+
+// The URI that reaches from `to` the file that `uri` names from `from`.
+std::string RelocatedUri(const std::string& uri, const std::filesystem::path& from,
+                         const std::filesystem::path& to) {
+  const std::string path = UnescapedUri(uri);
+  const std::string relocated = RelocatedPath(path, from, to);
+  // A path that does not change, such as one with a root, keeps its URI as written.
+  if (relocated == path) return uri;
+  // Unescaping may have made bytes that are no UTF-8, which JSON text cannot hold, so a URI that
+  // used escapes gets them for its non-ASCII bytes too.
+  return EscapedUri(relocated, uri.find('%') != std::string::npos);
+}
+
 void RelocateUris(GltfJson& asset, const char* list, const std::filesystem::path& from,
                   const std::filesystem::path& to) {
   const auto found = asset.find(list);
@@ -42,7 +104,7 @@
   for (GltfJson& item : *found) {
     // Only file URIs are rewritten; data URIs and non-object entries stay as they are.
     if (!item.is_object() || !item.contains("uri") || !IsFileUri(item["uri"])) continue;
-    item["uri"] = RelocatedPath(item["uri"].get<std::string>(), from, to);
+    item["uri"] = RelocatedUri(item["uri"].get<std::string>(), from, to);
   }
 }
 
@@ -68,6 +130,7 @@
   GltfJson& asset = context.asset;
   const tinygltf::Model& model = context.model;
   const std::string& added = context.appender.bytes();
+  // In the same folder the URIs already reach their files, so they are not even re-escaped.
   if (!SameFolder(from, to)) {
     RelocateUris(asset, "buffers", from, to);
     RelocateUris(asset, "images", from, to);
